When a sign-in test goes wrong, the run can end without saying why. A browser request that gets no answer is dereferenced anyway, and a refused sign-in is asked for its value where success is expected. Such failures should show up as ordinary test failures that name the request or the sign-in's error text, without then sitting out the callback deadline in real time.

The browser thread calls page.Get three times and uses operator-> on each returned httplib::Result at once. That Result holds no response when the connection fails or the answer does not arrive, so reading status through it is undefined behaviour and usually ends the whole test program. The two checks that expect a successful sign-in have a similar weakness. They call value() directly on what sign_in returns, and Result::value() asserts ok(), so a refusal stops the program before its German error text is printed. In a build without asserts, std::get throws std::bad_variant_access, which does not carry that text either.

I want one helper inside the thread that makes a request, checks the answer, and records the status and body. Without an answer it calls ADD_FAILURE with the target and httplib's own reason, and the thread stops there. Pushing a placeholder status such as 0 into pages would avoid the bad dereference, but it would lose the reason, and the later requests would still go out to a listener that has already failed to answer. For the sign-in results, ASSERT_OK already exists among the test helpers and prints the error, so I keep the Result in a local variable, check it, and only then compare the value.

Stopping the thread early has a consequence: cloud_sign_in may still be waiting for a redirect that never comes, and its deadline is 600 seconds. The helper therefore moves the test clock past kCallbackDeadline before it gives up, so the wait can end with its timeout error. This works once the wait has set its deadline. If a request fails before that, the wait probably still runs in real time, but the recorded failure remains correct. The clock stays advanced for the rest of the process, which I accept because it only happens in a test that has already failed.

Take the "google" case with a favicon request that gets no answer. Under the present lines, the first push_back reads status through a null pointer, and neither the request nor the case is reported. Under the new lines, the test reports "no answer to /favicon.ico" with httplib's reason, pages gets no entry for that request, and a sign-in that times out is reported by ASSERT_OK with "OAuth-Timeout: Kein Callback nach 10 Minuten.". When all three requests are answered, pages receives the same three statuses in the same order, and last_page ends with the body of the third answer as before.

No existing expectation gets weaker: the e-mail is still compared with c.email, and the sign-in with a refused account lookup still has to give "Verbunden". The redirect keeps its encoded code and the state from the opened address. I do not add a test that provokes a missing answer, because it would have to fail on purpose to show the message.

@@ -51,14 +51,26 @@
       browser = std::thread([this, address] {
         const std::string redirect = query_param(address, "redirect_uri");
         httplib::Client page("127.0.0.1", port_of(redirect));
-        pages.push_back(page.Get("/favicon.ico")->status);
-        pages.push_back(page.Get("/callback?code=fremd&state=falsch")->status);
+        // Records the answer to one request. Without an answer there is no response to read: the
+        // test fails with the reason, and the clock passes the deadline so that the sign-in does
+        // not wait ten real minutes for a redirect that no longer comes.
+        auto visit = [&](const std::string& target) {
+          auto answer = page.Get(target.c_str());
+          if (!answer) {
+            ADD_FAILURE() << "no answer to " << target << ": " << httplib::to_string(answer.error());
+            platform::advance_clock_for_testing(kCallbackDeadline + 1s);
+            return false;
+          }
+          pages.push_back(answer->status);
+          last_page = answer->body;
+          return true;
+        };
+        if (!visit("/favicon.ico")) return;
+        if (!visit("/callback?code=fremd&state=falsch")) return;
         // redirect_query goes out as written, so "code=DER%2FCODE" travels encoded and has to
         // reach the token exchange as "DER/CODE". The state is the one from the opened address,
         // which is what sets this request apart from the one before.
-        auto last = page.Get(("/callback?" + redirect_query + "&state=" + query_param(address, "state")).c_str());
-        pages.push_back(last->status);
-        last_page = last->body;
+        visit("/callback?" + redirect_query + "&state=" + query_param(address, "state"));
       });
       return {};
     });
@@ -135,7 +147,10 @@
     pages.clear();
     fake.answer(c.token_path, 200, R"({"access_token": "acc", "refresh_token": "ref"})");
     fake.answer(c.account_path, 200, c.account_answer);
-    ASSERT_EQ(sign_in(c.word).value(), c.email);
+    // Checked before value() is taken, so that a refusal is reported with its text.
+    const auto signed_in = sign_in(c.word);
+    ASSERT_OK(signed_in);
+    ASSERT_EQ(signed_in.value(), c.email);
     EXPECT_EQ(pages, (std::vector<int>{404, 200, 200}));
     EXPECT_NE(last_page.find("Tarvo verbunden"), std::string::npos);
 
@@ -205,7 +220,9 @@
   // The account lookup refused: still connected, without an e-mail.
   fake.answer("/oauth2/token", 200, R"({"access_token": "acc", "expires_in": 1.5})");
   fake.answer("/2/users/get_current_account", 401, "{}");
-  EXPECT_EQ(sign_in("dropbox").value(), "Verbunden");
+  const auto signed_in = sign_in("dropbox");
+  ASSERT_OK(signed_in);
+  EXPECT_EQ(signed_in.value(), "Verbunden");
 
   // Refused at the provider's page: the right state with an error.
   redirect_query = "error=access_denied";
